The FieldEditor cases for callbacks that throw cover the filter but not the check run on leaving. An editor whose check throws on Enter must stay open with its text, cells and cursor as they were and without a beep, accept a corrected text afterwards, and still let Esc end the field. The existing filter cases are also loose at the end: after the throw, they accept any change of text as proof that the field goes on. Please cover the check, and have each filter case state the exact text the next key gives, so that a damaged editor state cannot pass.

The table in TheKeyWhoseFilterThrewChangesNothing drives a FieldEditor through a filter that throws, and then compares the text, the cells, the cursor and the beeps. The documented promise in field_input.h is wider: an exception from the program's filter or its check leaves the editor with the text it had before the key, and the editor may go on. The test name itself limits this table to the filter, so the check half of the promise has no editor-level case here.

The existing failing_check cannot carry such a case well, because it throws for every text. With it I can show that Enter throws, but not that the same field later leaves normally through the same check. I therefore want a check that throws only while the text contains an 'x' and accepts any other text. It raises the same ProgramError with the same message as failing_check, so it adds no second kind of failure.

The second weakness is the last assertion of the loop. After the throw it types "5" and only requires that the text differs from c.text. Take the case "typed over a character": the text is "abc" and the cursor is on cell 1. The right result is "a5c", since a new field overwrites. If the throw had switched the mode to insert, the text would be "a5bc", and the present assertion would still pass. With the exact text expected, "a5c" passes and "a5bc" fails.

The picture case shows the same thing. The text before the throw is "12 -   " with the cursor on cell 2, so typing "5" must fill the third position and give "125-   ". A "5" that landed in a later position would also differ from the old text and go unnoticed today. The three remaining cases all hold "ab" with the cursor at its end, so they all become "ab5". In all five cases the expected text differs from c.text, so the equality implies the old inequality and no check is lost.

I considered computing the expected text in the loop instead of storing it in each case. That would need a small model of overwriting and of pictures inside the test, which could repeat the mistakes it is meant to catch. One more string at the end of each case is plain to read, and because it is the last member of the struct, the values already there keep their places.

For the check I prefer separate tests to more rows in the filter table. That table chooses between typing "x" and pasting, whereas here the key that throws is Enter, and the interesting part is whether the field is done. In the first new test the text is "abx". Enter is pressed twice, and both times the exception must come through, with done() false, the text "abx", the cells "abx   ", the cursor on cell 3 and no beep. The second round matters because an editor that had half left the field on the first Enter might not run the check again.

After that, Backspace makes the text "ab", and Enter has to end the field, since the check now accepts it. The beep count is compared once more at the end. A beep left pending by the throw would probably sound only with a later key, so the count taken right after the throw could miss it.

Esc gets its own short test, because the header says that it always leaves unchecked. There failing_check is the right tool: Enter throws, Esc must still end the field with "ab", and any call to the check on the way out would throw again and fail the test. These expectations rest on the documented contract of FieldOptions and FieldEditor; I infer from it, and have not confirmed in the editor's implementation, that the check runs before the field is marked done.

@@ -27,6 +27,12 @@
 
 std::optional<std::string> failing_check(std::string_view) {
   throw ProgramError("the check failed");
+}
+
+// Throws while the text has an x in it; takes any other.
+std::optional<std::string> no_x_text(std::string_view text) {
+  if (text.find('x') != std::string_view::npos) throw ProgramError("the check failed");
+  return std::nullopt;
 }
 
 TEST(FieldCallbacks, AThrowLeavesFieldInputAsItIsWithTheFieldFinished) {
@@ -71,10 +77,11 @@
     std::string text;
     std::string cells;
     int cursor_cell;
+    std::string after;  // the text once "5" is typed after the throw
   };
   const KeyPress left = extended(scan::left);
   const std::vector<Case> cases = {
-      {"typed at the end", {.width = 6, .filter = no_x}, "ab", {}, "", "ab", "ab    ", 2},
+      {"typed at the end", {.width = 6, .filter = no_x}, "ab", {}, "", "ab", "ab    ", 2, "ab5"},
       {"typed over a character",
        {.width = 6, .filter = no_x},
        "abc",
@@ -82,8 +89,9 @@
        "",
        "abc",
        "abc   ",
-       1},
-      {"a paste", {.width = 6, .filter = no_x}, "ab", {}, "cdxe", "ab", "ab    ", 2},
+       1,
+       "a5c"},
+      {"a paste", {.width = 6, .filter = no_x}, "ab", {}, "cdxe", "ab", "ab    ", 2, "ab5"},
       {"a paste that scrolls",
        {.width = 4, .max_length = unlimited_length, .filter = no_x},
        "ab",
@@ -91,7 +99,8 @@
        "cdefxg",
        "ab",
        "ab  ",
-       2},
+       2,
+       "ab5"},
       {"a paste into a picture",
        {.width = 7, .picture = "XXX-XXX", .filter = no_x},
        "12",
@@ -99,7 +108,8 @@
        "34x",
        "12 -   ",
        "12_-___",
-       2},
+       2,
+       "125-   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +127,39 @@
     EXPECT_EQ(field.beeps(), 0);
     // The field goes on from there.
     field.type("5");
-    EXPECT_FALSE(field.text() == c.text) << "a key after the throw still edits";
+    EXPECT_EQ(field.text(), c.after) << "a key after the throw edits as usual";
   }
 }
 
+TEST(FieldCallbacks, TheEnterWhoseCheckThrewChangesNothing) {
+  const FieldOptions options = {.width = 6, .check = no_x_text};
+  OptionsField field(options);
+  field.type("abx");
+  for (int round = 1; round <= 2; ++round) {  // the check is asked each time
+    SCOPED_TRACE(round);
+    EXPECT_THROW(field.press(ordinary(key::enter)), ProgramError);
+    EXPECT_FALSE(field.editor.done());
+    EXPECT_EQ(field.text(), "abx");
+    EXPECT_EQ(field.cells(), "abx   ");
+    EXPECT_EQ(field.cursor_cell(), 3);
+    EXPECT_EQ(field.beeps(), 0);
+  }
+  // The field goes on from there, and leaves once the check takes the text.
+  field.press(ordinary(key::backspace));
+  EXPECT_EQ(field.text(), "ab");
+  field.press(ordinary(key::enter));
+  EXPECT_TRUE(field.editor.done());
+  EXPECT_EQ(field.beeps(), 0);
+}
+
+TEST(FieldCallbacks, EscStillLeavesAfterTheCheckThrew) {
+  const FieldOptions options = {.width = 6, .check = failing_check};
+  OptionsField field(options);
+  field.type("ab");
+  EXPECT_THROW(field.press(ordinary(key::enter)), ProgramError);
+  field.press(ordinary(key::escape));
+  EXPECT_TRUE(field.editor.done());
+  EXPECT_EQ(field.text(), "ab");
+}
+
 }  // namespace
